When the settings file holds a plain 2.0 or a plain true, the store leaves that entry out and warns that "a setting is an int, a float or a text". For 2.0 this is baffling, because the number looks like a float to whoever typed it.

The warning should also say what the entry really is. Where an int or a float can hold the value, it should show how the file has to spell it; where none can, it should say why. Which entries are left out must not change, and the present wording should stay at the start of the explanation.

After loading, the constructor walks values_, asks IsSettingKind about each value, and collects the keys whose values are not an int, a float or a text. A second loop adds one problem text per collected key and erases the key. That text is the same whatever was found: the key, followed by "a setting is an int, a float or a text". The value is still there at that moment, but nothing about it reaches the warning.

This matters because the file format and everyday habit disagree about what a float is. JSON has one number syntax, so SaveValueJson reads a plain number with a fraction as a double and keeps floats as tagged arrays such as ["float", 0.5]. Someone who edits the file by hand and types 2.0 gets a double, and the warning then tells them that a float is allowed. A plain true has a similar problem: it is read as a bool, while the program keeps its switches as ints. HapticsManager, for example, stores active ? 1 : 0.

One alternative is to convert these values while loading, so that 2.0 becomes a float and true becomes 1. I decide against it. GetInt and GetFloat are strict about kinds, and a silent conversion in the constructor would have to guess whether 2.0 is meant as a float or as an int. It would also change which entries survive loading. Explaining the refusal keeps the decision with the person who edits the file, and IsSettingKind keeps its condition as it is.

The explanation goes into a helper next to IsSettingKind, called DescribeWrongKind. For a bool it names the value and the int that stands for it. For a double it names the number as the store spells it and then the float spelling. I produce that spelling with SaveValueJson::Write on a float SaveValue instead of putting the brackets together by hand, so the advice is by construction something the store itself writes. What is left after bool and double is a nested object. No spelling turns an object into one setting, so the text only says that a setting is a single value.

The double case needs care in the cast. Converting a finite double beyond the range of float is undefined behaviour, so I compare its magnitude with std::numeric_limits<float>::max() first and report such a number as too large. NaN and the infinities pass that check, because std::isfinite is false for them, and they convert to their float counterparts. The suggested float can differ slightly from the number typed: 0.1 comes out as the exact double value of the nearest float, with more digits. That is longer to read, but it is honest about what the setting would hold.

Take an entry named volume with the value 2.0. Today its problem text is: volume: a setting is an int, a float or a text. With the change it continues after a semicolon with: 2.0 is a double, as a float it is written ["float", 2.0]. For an entry named muted with the value true, the present text has the same shape, and the new one continues with: true is a bool, as an int it is written 1. A value of 1e300 gets no spelling, only the remark that it is too large for a float.

The description has to be made while the value still exists, so the problem text moves into the first loop, where both key and value are at hand. The second loop then only erases. Appending to problems does not touch values_, so the iteration stays valid, and the texts keep their order by key. dirty_ is still not set, so an entry that was left out does not by itself cause a write, and the editor has a chance to correct the file before a real change rewrites it as a whole.

A test should load a file with a bool, a double, a double beyond the float range and a nested object, and check that each gives one warning with the old sentence followed by its own explanation. It should also check that HasKey is false for all four and that IsDirty is false. The most valuable check puts the suggested float spelling back into a file and reads it with GetFloat, because advice that the loader refuses would be worse than none.

@@ -4,6 +4,9 @@
  * setters go through Set(), which marks the store dirty only on a real change, so a Flush() with
  * nothing new returns at once. After a failed write, failures_ and retryAt_ hold later flushes
  * back, while dirty_ stays true so that the change is not lost.
+ *
+ * A loaded value of a kind that is no setting is left out. The warning says what was found and, where
+ * an int or a float can hold it, how the file has to spell it.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -12,17 +15,39 @@
 #include "engine/store/SaveValueJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 
 constexpr int kMaxDepth = 8;
 
-// Decides which loaded values may stay. A nested object can come out of the JSON reader but is not
-// a setting.
+// Decides which loaded values may stay. A bool, a double or a nested object can come out of the JSON
+// reader but is not a setting.
 bool IsSettingKind(const SaveValue& value)
 {
     return value.Is<std::int32_t>() || value.Is<float>() || value.Is<std::string>();
+}
+
+// Explains a value that IsSettingKind() refuses to whoever edited the file: what it is, and how to
+// spell it as a setting if there is a way.
+std::string DescribeWrongKind(const SaveValue& value)
+{
+    if (const bool* flag = value.Get<bool>()) {
+        return fmt::format("{} is a bool, as an int it is written {}", *flag, *flag ? 1 : 0);
+    }
+    if (const double* number = value.Get<double>()) {
+        const std::string found = SaveValueJson::Write(value);
+        // Checked before the cast, which is undefined for a finite number beyond the range of float.
+        if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()) {
+            return fmt::format("{} is a double, too large for a float", found);
+        }
+        // A plain 2.0 looks like a float but is read as a double; only the tagged form is a float.
+        return fmt::format("{} is a double, as a float it is written {}", found,
+                           SaveValueJson::Write(SaveValue(static_cast<float>(*number))));
+    }
+    return "this is an object, but a setting is a single value";
 }
 
 }  // namespace
@@ -67,11 +92,13 @@
     std::vector<std::string> wrongKinds;
     for (const auto& [key, value] : values_) {
         if (!IsSettingKind(value)) {
+            // Described here, while the value is still there.
+            problems.push_back(
+                fmt::format("{}: a setting is an int, a float or a text; {}", key, DescribeWrongKind(value)));
             wrongKinds.push_back(key);
         }
     }
     for (const std::string& key : wrongKinds) {
-        problems.push_back(fmt::format("{}: a setting is an int, a float or a text", key));
         values_.Erase(key);
     }
     for (const std::string& problem : problems) {
